The adventure zodiac test counts a deal as won as soon as the board has enough tiles, but it never asks whether each cell the solver picked was one where the tile may go. A solver that names an occupied or mismatched cell can therefore pass. When deals are lost, the test gives only their number, which is little help in replaying one. Hold every move of these plays to the board's placement rule, and have a failure name each lost deal and how it ended. Also pin down which cell the solver's answer means on boards that are wider than tall and taller than wide.

The play helper asks `chooseZodiacMove` for a cell, looks up that entry of `b.List` and puts the current tile there with `b.place`. The only answer it questions is a negative one, which makes it return false. Any other index is taken on trust, and the loop runs until `b.goalMet()` says the goal is reached.

That trust is the weak point. `place` puts a tile on a cell, counts it and returns the gauge percentage, while the question of whether a tile may go there belongs to `checkCanGoAt`. `goalMet` only compares the count of added pieces with the required count. So the helper measures how many times `place` was called, and a wrong choice moves the count forward as well as a right one does.

An extreme example shows it. Suppose the solver always answered 0 on a board whose start cell is index 0 and whose goal is 20 tiles. Under the present lines each round places a tile on the start cell, and, since `place` probably does not refuse an occupied cell itself, after 20 rounds the helper returns true and the deal counts as won. Under the new lines the first round ends the play with "cell [0,0] chosen where the tile does not fit, 0 of 20 tiles placed", because the rule requires an empty cell.

I put the check inside the play loop and use the board's own `checkCanGoAt` on the current tile just before placing it. Writing the neighbour rule out again in the test would give two versions to keep in step. Searching for the chosen cell in `validMoves` would work too, but it examines the whole board to answer a question about one cell. The check has to come before `place`, since afterwards the cell is occupied and the rule would refuse it in every case.

The second weakness is the report. The level loop adds up `lost` over seeds 1 to 50 and compares it with 0, so a failure says, for instance, that 2 deals were lost on a level but not which seeds they were. The seed is all that is needed to replay a deal, because the generator gives the same sequence for the same seed. I make the helper return a text instead of a bool, empty when the goal is met, which is the convention `checkZodiacParameters` already follows just above. The loop gathers one line per lost deal, and comparing that text with the empty string is exactly as strict as comparing the count with 0.

A play can end short in two ways, and the text should keep them apart. When the solver answers with a negative cell, I also report how many cells `validMoves` finds for the tile. With 0 the deal has truly run out of places, and the choices made earlier are to blame. With any other number the solver gave up although a move existed, which is a different fault. Both texts end with the tiles placed out of those required, so a loss near the goal can be told from one at the start.

The remaining gap is the meaning of the index itself. The board keeps its cells row by row, so cell [x, y] is `y * Width + x`. On a 2 x 2 board, cell [1,1] has index 3 whether one counts by rows or by columns, so an expectation on that cell cannot detect swapped axes. Boards with unequal sides can, provided the expected cell is off the diagonal and is the only legal one, so that the solver's ranking plays no part.

For the 3 x 2 board I start at [0,0] with a blue B at [1,0] and a red A to place. The cells [1,1] and [2,0] touch the blue B, which shares neither sign nor colour, and [2,1] has no occupied neighbour. That leaves [0,1], index 3 by rows but 1 by columns. The 2 x 3 board with the blue B at [0,1] is the mirror image: only [1,0] is legal, index 1 by rows but 3 by columns. I assert the single valid move first, so a change in the placement rule is not mistaken for an indexing fault. The queued red B can follow on [1,1] in both boards, which keeps the position ordinary.

None of this asks more of the solver than its declaration promises: it returns the index of a legal cell, or -1 when the tile fits nowhere. The legality check draws nothing from the random generator as far as its const signature suggests, so the 50 deals should unfold as they do today. The number of deals and the requirement that none is lost stay as they are.

@@ -1,4 +1,5 @@
-// The zodiac solver's choice, and the adventure's zodiac boards played by it with many deals.
+// The zodiac solver's choice, and the adventure's zodiac boards played by it with many deals, every
+// move held to the board's placement rule.
 #include "games/puzzles/zodiac/zodiac_solver.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,33 @@
   EXPECT_EQ(chooseZodiacMove(b, q, 2, {red, blue}), -1);
 }
 
-// Plays a level's board with random deals as the game deals them; true when the goal is met.
-bool playsThrough(const level::tLevelParameters& p, const std::vector<ui::tColor>& colors) {
+TEST(ZodiacSolver, CountsCellsRowByRowOnBoardsThatAreNotSquare) {
+  // Start at [0,0] with a blue B beside it: a red A fits only on the start cell's other neighbour.
+  const ui::tColor red{200, 0, 0}, blue{0, 0, 200};
+  const int A = 0, B = 1;
+  tZodiacQueue q;
+  q.List = {{A, red}, {B, red}, {B, blue}};
+  tZodiacBoard wide;
+  wide.init(3, 2, 0, 0, 1.0, 330, 300);
+  wide.place({B, blue}, 1, 0);
+  ASSERT_EQ(wide.validMoves(q.current()).size(), 1u);
+  EXPECT_EQ(chooseZodiacMove(wide, q, 2, {red, blue}), 3);  // [0,1]
+  tZodiacBoard tall;
+  tall.init(2, 3, 0, 0, 1.0, 330, 300);
+  tall.place({B, blue}, 0, 1);
+  ASSERT_EQ(tall.validMoves(q.current()).size(), 1u);
+  EXPECT_EQ(chooseZodiacMove(tall, q, 2, {red, blue}), 1);  // [1,0]
+}
+
+// How far a play has come: "12 of 40 tiles placed".
+std::string tilesPlaced(const tZodiacBoard& b) {
+  return platform::stringFromInt(b.piecesAdded) + " of " + platform::stringFromInt(b.piecesRequired) +
+         " tiles placed";
+}
+
+// Plays a level's board with random deals as the game deals them; "" when the goal is met by moves
+// the board's rule allows, else how the play ended.
+std::string playProblem(const level::tLevelParameters& p, const std::vector<ui::tColor>& colors) {
   const auto& z = p.zodiac;
   tZodiacBoard b;
   b.init(z.gridWidth, z.gridHeight, z.startX, z.startY, z.percentRequired, 330, 300);
@@ -38,12 +64,19 @@
   q.refreshList(z.numberOfImages, colors);
   while (!b.goalMet()) {
     const int cell = chooseZodiacMove(b, q, z.numberOfImages, colors);
-    if (cell < 0) return false;
+    if (cell < 0) {
+      const int open = static_cast<int>(b.validMoves(q.current()).size());
+      return "no cell chosen with " + platform::stringFromInt(open) + " open to the tile, " + tilesPlaced(b);
+    }
     const tZodiacTile& t = b.List[static_cast<std::size_t>(cell)];
+    if (!b.checkCanGoAt(q.current(), t.gridx, t.gridy).fits) {
+      return "cell [" + platform::stringFromInt(t.gridx) + "," + platform::stringFromInt(t.gridy) +
+             "] chosen where the tile does not fit, " + tilesPlaced(b);
+    }
     b.place(q.current(), t.gridx, t.gridy);
     q.pop(z.numberOfImages, colors);
   }
-  return true;
+  return "";
 }
 
 TEST(ZodiacSolver, WinsEveryAdventureZodiacBoardWithAnyDeal) {
@@ -61,12 +94,13 @@
     const auto p = level::tLevelParameters::createFrom(*lines, &info);
     ASSERT_EQ(checkZodiacParameters(*p), "") << f[0];
     const tZodiacColors colors = readZodiacColors(*lines, "level" + f[0] + ".bin");
-    int lost = 0;
+    std::string lost;  // a line for each deal that failed, with the seed that replays it
     for (int seed = 1; seed <= 50; ++seed) {
       platform::seedRandom(seed);
-      if (!playsThrough(*p, colors.colors)) ++lost;
+      const std::string problem = playProblem(*p, colors.colors);
+      if (!problem.empty()) lost += "seed " + platform::stringFromInt(seed) + ": " + problem + "\n";
     }
-    EXPECT_EQ(lost, 0) << "level " << f[0];
+    EXPECT_EQ(lost, "") << "level " << f[0];
   }
   EXPECT_EQ(levels, 4);
 }
